Repainting the line chart costs as much when zoomed in as at full view. A long curve sends every point to the drawing surface, even when just a few fall inside the plot. The background is also filled twice per repaint, and a chart with an empty size still draws its curves onto a surface that shows nothing. Zooming and panning long series should be cheaper, with the same visible picture. A surface given to `Pinta` may receive the background once, and long curves without their off-plot ends. Short curves, layout and axes must stay as they are.

The work that matters here is the repaint. `PintaImagem` runs the whole pipeline whenever the chart is refreshed, and `Pinta` is the sequence it follows: background, `DrawChart`, then `DrawCurves`. Zooming and panning probably go through the same path on each mouse step, so any work in it that cannot reach the screen is paid again and again during a gesture.

The largest waste is in `DrawCurves`. It sets a clip region from `m_PlotRect` and then calls `curva->Draw(s, *this)` for each curve, whatever the curve's extent. Nothing in the loop looks at how much of the curve lies inside the plot. The Qt surface is documented as cutting curves to the visible region, so the picture is right, but that happens only after each point has been mapped and passed through a virtual call.

Two smaller wastes sit beside it. `Pinta` calls `s.Limpa(m_BackgroundColor)`, and `DrawChart` calls it again with the same colour just before it fills the plot box. Between the two calls there are only measuring draws, which output nothing, so the second fill repaints identical pixels over the whole image. The other is the branch of `PintaImagem` for an empty widget: it calls `Pinta` on a `SuperficieQt` with no painter, which is useful for the layout but also walks all the curves for no result.

For the curves, I trim the two ends that cannot show. A segment is certainly invisible when both of its end points lie beyond the same side of the plot. So I walk forward from the first point while each segment meets that test, and backward from the last point in the same way. What remains runs from the last hidden point before the first segment that may be visible to the first hidden point after the last such segment. The lines entering and leaving the plot therefore keep their slope.

This test works per segment and does not assume that abscissas increase. `CLinCurve` is described as an ordered array of points, but that does not promise sorted x values. A binary search on x would be faster, yet on a curve that turns back it could drop visible lines. Using all four sides also lets a vertical zoom drop an end that stays entirely above or below the plot.

The trimmed part is copied into a scratch `CLinCurve` with the same `Color`, and that copy is drawn through its own `Draw`. I prefer this to issuing `MoveAte` and `LinhaAte` from the chart, because the mapping and any rounding in `CLinCurve::Draw` then stay in one place. A single scratch curve serves the whole pass. Giving `CLinCurve` a ranged draw would avoid the copy, but it would widen that class's interface for something the chart can do with `GetPoint` and `SetPoint`.

Copying has a price, so it has to pay for itself. Curves under 256 points are drawn exactly as today, without a search. For longer curves the copy is used only when at most half of the points remain; otherwise the original curve is drawn whole. The search stays linear in the number of points dropped, but each step is a `GetPoint` call and a few comparisons, which is probably much cheaper than a virtual call plus buffering and clipping in the surface.

Take a curve of 8760 points with x equal to the index, a plot from 600 to 10200 twips showing x from 4000 to 4024, and ordinates inside the plot. The scale is 400 twips per unit. The present loop draws all 8760 points. With a tolerance of 300 twips, the limits become 300 and 10500. Point 3999 falls at 200 and point 4025 at 10600, so both are outside. The search keeps points 3999 to 4025, and 27 points are drawn instead.

At full view the same curve shows the opposite case. Point 0 and point 8759 are both inside the plot, so each walk stops at its first segment after reading two points. All 8760 points remain, which is more than half, and `curva.Draw` runs as before. The search therefore adds only four point reads to a curve that is fully visible.

The tolerance is 20 pixels on each side. The clip in `DrawCurves` ends less than two pixels beyond the plot, so the margin leaves ample room for line width, smoothing and rounding. I take the smaller and larger of each pair of plot edges before widening, because on a very small widget the margins could leave the rectangle inverted, and then the test must remain cautious.

Odd values also err towards drawing. A coordinate that is NaN fails both comparisons for its direction, so it adds no side. A point that `GetPoint` refuses counts as inside and stops the walk. I use indices from 0, which is what the documented results of `FindNearest` imply. If any point cannot be copied, the copy is abandoned and the original curve is drawn. All of this runs inside the existing `try`, so a failure still skips only that curve.

For the background, I keep the fill in `Pinta` and drop the one in `DrawChart`. That keeps the background as the first step, ahead of the layout, which matches how the header describes the pipeline. For the empty widget, `PintaImagem` needs only `DrawChart`, so the outer rectangle computed in `Pinta` has to be available to both. It moves into a helper that takes the widget's size and uses the same margins and the same `ArredondaPar` rounding, so 716 x 368 pixels still gives (200, 100, 10540, 5320).

What a caller can notice is limited to a custom surface passed to `Pinta`. It sees one `Limpa` instead of two, and for a long curve it may see fewer lines, or none if the whole curve lies beyond the plot. I considered postponing the paint to the next paint event so that several calls would merge, but `Invalidate` is documented to paint at once with `bRedraw`, and hosts read `Imagem()` and `PlotRect()`. I leave that contract alone.

A test should use a recording surface and a curve with several hundred points. Zoomed to a narrow band, it should receive few lines, including the two that cross the plot edges; at full view it should receive the complete curve. A long curve that leaves the plot and comes back should keep everything between its first and last visible segments. A comparison of the pixmap inside the plot for a trimmed and an untrimmed drawing would pin the picture itself, and an empty widget should still update `OuterRect()` and clear `NeedPreDraw()`.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/cores.h"
@@ -10,6 +11,106 @@
 #include "core/conversao.h"
 
 namespace quorvant {
+
+namespace {
+
+// Shorter curves are always drawn whole, because the search would save next to nothing.
+constexpr int32_t kMinimoParaRecorte = 256;
+// Points up to 20 pixels beyond the plot count as inside it, which leaves room for the line width,
+// the smoothing and the rounding of the clip region.
+constexpr double kFolgaRecorte = 20 * kTwipsPorPixel;
+
+// The drawing rectangle of a widget of this size in pixels. For the 716 x 368 pixel default this is
+// 10740 x 5520 twips, giving (200, 100, 10540, 5320).
+CRect AreaExterna(const QSize& tamanho) {
+  const double largura = tamanho.width() * kTwipsPorPixel;
+  const double altura = tamanho.height() * kTwipsPorPixel;
+  CRect R;
+  R.left = 200;
+  R.top = 100;
+  R.right = static_cast<int32_t>(ArredondaPar(largura - 200));
+  R.bottom = static_cast<int32_t>(ArredondaPar(altura - 200));
+  return R;
+}
+
+// The widened plot area and the value-to-twips mapping, read once for all the curves of a pass.
+class JanelaCurvas {
+ public:
+  JanelaCurvas(const MapeamentoGrafico& grafico, const CRect& plot)
+      : m_Esquerda(std::min(plot.left, plot.right) - kFolgaRecorte),
+        m_Topo(std::min(plot.top, plot.bottom) - kFolgaRecorte),
+        m_Direita(std::max(plot.left, plot.right) + kFolgaRecorte),
+        m_Base(std::max(plot.top, plot.bottom) + kFolgaRecorte) {
+    grafico.GetEquationParams(m_ax, m_ay, m_cx, m_cy);
+  }
+
+  // The sides of the window that a point lies beyond, one bit each; 0 is inside. A point that cannot
+  // be read counts as inside, and a NaN coordinate adds no side.
+  unsigned LadosFora(const CLinCurve& curva, int32_t indice) const {
+    double x = 0, y = 0;
+    if (!curva.GetPoint(indice, x, y)) return 0;
+    x = m_ax * x + m_cx;
+    y = m_ay * y + m_cy;
+    return (x < m_Esquerda ? 1u : 0u) | (x > m_Direita ? 2u : 0u) | (y < m_Topo ? 4u : 0u) |
+           (y > m_Base ? 8u : 0u);
+  }
+
+ private:
+  double m_Esquerda, m_Topo, m_Direita, m_Base;
+  double m_ax = 0, m_ay = 0, m_cx = 0, m_cy = 0;
+};
+
+// Narrows [primeiro, ultimo] by the segments at both ends that cannot show: those with both points
+// beyond the same side. The points need not be sorted. It returns false when no segment is left.
+bool AchaParteVisivel(const CLinCurve& curva, const JanelaCurvas& janela, int32_t& primeiro,
+                      int32_t& ultimo) {
+  unsigned lados = janela.LadosFora(curva, primeiro);
+  while (primeiro < ultimo) {
+    const unsigned vizinho = janela.LadosFora(curva, primeiro + 1);
+    if ((lados & vizinho) == 0) break;
+    lados = vizinho;
+    ++primeiro;
+  }
+  if (primeiro == ultimo) return false;
+  lados = janela.LadosFora(curva, ultimo);
+  while (ultimo > primeiro + 1) {
+    const unsigned vizinho = janela.LadosFora(curva, ultimo - 1);
+    if ((lados & vizinho) == 0) break;
+    lados = vizinho;
+    --ultimo;
+  }
+  return true;
+}
+
+// Copies `quantos` points from `primeiro` on, with the colour; false when a point is refused.
+bool CopiaParte(const CLinCurve& curva, int32_t primeiro, int32_t quantos, CLinCurve& parte) {
+  parte.AllocateSizeToPoints(quantos);
+  parte.Color = curva.Color;
+  for (int32_t i = 0; i < quantos; ++i) {
+    double x = 0, y = 0;
+    if (!curva.GetPoint(primeiro + i, x, y) || !parte.SetPoint(i, x, y)) return false;
+  }
+  return true;
+}
+
+// Draws a curve without the long ends that lie outside the plot. `parte` is scratch space.
+void DesenhaCurva(SuperficieDesenho& s, const CLinCurve& curva, const MapeamentoGrafico& grafico,
+                  const JanelaCurvas& janela, CLinCurve& parte) {
+  const int32_t total = curva.GetSize();
+  if (total >= kMinimoParaRecorte) {
+    int32_t primeiro = 0, ultimo = total - 1;
+    if (!AchaParteVisivel(curva, janela, primeiro, ultimo)) return;
+    // The copy pays for itself only when it leaves out at least half of the points.
+    const int32_t quantos = ultimo - primeiro + 1;
+    if (quantos <= total / 2 && CopiaParte(curva, primeiro, quantos, parte)) {
+      parte.Draw(s, grafico);
+      return;
+    }
+  }
+  curva.Draw(s, grafico);
+}
+
+}  // namespace
 
 // paintEvent covers the widget with a full-size pixmap, so Qt need not clear it first.
 CGraph::CGraph(QWidget* parent) : QWidget(parent) {
@@ -75,17 +176,9 @@
 // ---- Painting ----
 
 void CGraph::Pinta(SuperficieDesenho& s) {
+  // The only fill of the whole surface; DrawChart paints the frame and axes over it.
   s.Limpa(m_BackgroundColor);
-  // For the 716 x 368 pixel default this is 10740 x 5520 twips, giving R = (200, 100, 10540,
-  // 5320).
-  const double largura = width() * kTwipsPorPixel;
-  const double altura = height() * kTwipsPorPixel;
-  CRect R;
-  R.left = 200;
-  R.top = 100;
-  R.right = static_cast<int32_t>(ArredondaPar(largura - 200));
-  R.bottom = static_cast<int32_t>(ArredondaPar(altura - 200));
-  DrawChart(s, R);
+  DrawChart(s, AreaExterna(size()));
   DrawCurves(s);
 }
 
@@ -117,7 +210,6 @@
   }
   const CRect& P = m_PlotRect;
   CRect nada;
-  s.Limpa(m_BackgroundColor);
   s.Caixa(P.left, P.top, P.right, P.bottom, m_GridBackColor, true);
   const Cor salva = s.CorFrente();
   s.DefineCorFrente(m_GridColor);
@@ -147,9 +239,11 @@
   s.RestringeRegiaoPixels(px(m_PlotRect.left, 2), px(m_PlotRect.top, 2), px(m_PlotRect.right, 1),
                           px(m_PlotRect.bottom, 1));
   s.InicioCurvas();
+  const JanelaCurvas janela(*this, m_PlotRect);
+  CLinCurve parte;
   for (const auto& [nome, curva] : m_Curves) {
     try {
-      curva->Draw(s, *this);
+      DesenhaCurva(s, *curva, *this, janela, parte);
     } catch (...) {
       // A curve that fails to draw is skipped; the frame and the other curves stay.
     }
@@ -165,12 +259,11 @@
   const QSize tamanho = size();
   // A fresh image carries no cursor figures, so every repaint clears them.
   m_Figuras = Figuras{};
-  // An empty widget still runs the pipeline on a surface without a painter, so the layout,
-  // rectangles and axes follow the size.
+  // An empty widget still runs DrawChart on a surface without a painter, so the layout,
+  // rectangles and axes follow the size. The curves do not affect the layout and are left out.
   if (tamanho.isEmpty()) {
-    // Nothing to show yet; the layout still follows the control's size.
     SuperficieQt medida(nullptr, font(), QSizeF(tamanho));
-    Pinta(medida);
+    DrawChart(medida, AreaExterna(tamanho));
     m_Imagem = QPixmap();
   } else {
     // The pixmap is reallocated only when its device size or ratio differs. For example, 716 x 368
